Scanning a stored table, to read its rows or just to count them, does repeated work for each row that does not depend on the row. The position of every country-file field is searched by name again each time, and values in the user's own columns are converted in full even where their being set already settles the answer. On a large table, or one with long notes in the user's columns, this adds up. Make the scan cheaper per row, with the same rows, counts, generated-card verdicts and own-column verdicts as today.

The loop in the scan runs once for every row with a key, and both reading a table and counting its rows depend on it. Anything in that loop that gives the same answer for every row is wasted after the first one. I see two such costs: finding where a country-file field stands in `row.values`, and converting the user's own column values before asking whether the conversion is needed.

The first cost starts where the row is filled. For each field the table has, the loop calls `Schema::CountryFileFields.indexOf(field)`, a linear search that compares strings. The list holds eight names, from Country to UTC, so a table with all eight fields costs 1 + 2 + … + 8, or 36 name comparisons per row. The answers are identical for each row, because `fields` is settled before the statement runs.

The card check then asks for the same fields by name again. `hasGeneratedCard` fetches Country and DXCC through `row.value`, `locationOf` fetches six more, and the final call goes through `row.country()` and `row.dxcc()`, which look the first two up once more. `value` takes a field name, so it probably does the same search in the same list. If so, a row that reaches `isPrefixCard` costs another 39 comparisons, plus a `QVariant` copy for each lookup.

The second cost is in the own-column loop. It passes `columnValue(select.getColumn(...))` to `atDefault`, so the value is already a `QVariant` when the first test runs. For a column without a declared default, `atDefault` needs to know only whether the value is NULL. A long note in such a column is still turned from UTF-8 into a `QString`, and a blob is still copied, only for the function to return false without looking at the contents.

For the field positions, I find them once per scan. The loop that builds `selected` already visits each field, so it can record the matching index in `fieldIndexes`, and filling the row becomes plain indexing. For the card check I use a small struct, `CardFields`, whose members are initialised from `CountryFileFields.indexOf`. I prefer that to numeric constants, since constants would repeat the schema's order in a second place and go wrong silently if that order changed.

Direct indexing drops whatever protection a lookup by name gives, so I need to be sure that it is safe. The scan sizes `row.values` to `CountryFileFields.size()` before filling it, and all eight names in `CardFields` belong to that list. Each index is therefore in range even when the table lacks the field, in which case the slot holds a null `QVariant`. A missing CQ column still makes `number` return nothing, so `locationOf` still finds no place and the row is not counted as having a generated card.

For the own columns, `atDefault` takes the `SQLite::Column` itself and tests `isNull()` first, then the declared default, and converts only if a comparison is still needed. It also checks the storage class beforehand: text never matches a numeric default, and only text matches a text default. Take a column with no default that holds a 5,000-character note. Today the whole note becomes a `QString` and the result is false; with the new order the result is false without any conversion.

Cases that do need a comparison keep their results. With a declared default of 0, a stored integer 0 gives true both ways, because `columnValue` and `toDouble` still do the comparison. The text '0' in that column gives false today because of the `QString` test, and false afterwards because `isText()` is true. I considered calling `getDouble()` on the column instead, but a blob holding the byte '1' currently converts through `QVariant` and equals a default of 1, whereas accepting only integer and real storage would change that. Keeping `columnValue` for that branch avoids a silent difference.

The DXCC conversion needs some care as well. `hasGeneratedCard` already has the DXCC value in hand, so calling `row.dxcc()` only repeats the lookup, but the rule for turning the value into an optional number should exist once. I move it into a helper, `dxccOf`, which both `StoredRow::dxcc()` and the card check use. The refresh plan calls `country()` and `dxcc()` on rows, so these keep their signatures and results.

One further saving is tempting, and I leave it out. Counting needs only `untouched()`, so the card comparison could be skipped for a row whose own columns are already in use. But the same scan fills `cardIsGenerated` for rows that are kept, and that member has its own meaning apart from `ownColumnsEmpty`. Skipping the check would give kept rows a false value there, and telling the two uses apart would mean altering the scan's declared interface.

No signature outside the anonymous namespace changes, and the selected columns and their order stay as they are. The new state is one short index list and one struct of eight integers per scan, so memory does not grow with the number of rows. The NULL test happens before any conversion of that column, which matters because SQLite only defines the column type reliably before the value has been converted.

Tests should pin the results rather than the speed. Useful cases are a table lacking one of the card's fields, a NULL DXCC beside an otherwise matching card, and own columns holding NULL, a long text with no default, an integer equal to a numeric default, the same digits as text, and a text default matched and missed. For each of these, reading the table and counting it should agree on the number of rows and on how many are untouched. The gain itself would have to be measured on a large table with long notes; I expect the skipped conversions to matter most there.

@@ -35,18 +35,23 @@
     return std::nullopt;
 }
 
-bool atDefault(const QVariant &value, const std::optional<QVariant> &byDefault)
-{
-    if (value.isNull())
+// Whether a column of the user's own is NULL or its default. The value is converted only where it
+// has to be compared: a long note in a column without a default is not copied to learn it is there.
+bool atDefault(const SQLite::Column &column, const std::optional<QVariant> &byDefault)
+{
+    if (column.isNull())
         return true;
     if (!byDefault || byDefault->isNull())
         return false;
-    if (byDefault->typeId() == QMetaType::Double) {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        return ok && value.typeId() != QMetaType::QString && number == byDefault->toDouble();
-    }
-    return value.typeId() == QMetaType::QString && value.toString() == byDefault->toString();
+    const bool numeric = byDefault->typeId() == QMetaType::Double;
+    if (column.isText() == numeric)
+        return false; // text never equals a numeric default, and only text equals a text one
+    const QVariant value = columnValue(column);
+    if (!numeric)
+        return value.toString() == byDefault->toString();
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number == byDefault->toDouble();
 }
 
 std::optional<double> number(const QVariant &value)
@@ -58,29 +63,51 @@
     return ok ? std::optional(result) : std::nullopt;
 }
 
+std::optional<int> dxccOf(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return value.isNull() || !ok ? std::nullopt : std::optional(number);
+}
+
+// Where the fields a card is made of stand in StoredRow::values, looked up once for all the rows
+// of a scan, which gives every row a value (null or not) for each of them.
+struct CardFields
+{
+    qsizetype country = Schema::CountryFileFields.indexOf(Schema::Field::Country);
+    qsizetype dxcc = Schema::CountryFileFields.indexOf(Schema::Field::Dxcc);
+    qsizetype continent = Schema::CountryFileFields.indexOf(Schema::Field::Continent);
+    qsizetype cq = Schema::CountryFileFields.indexOf(Schema::Field::Cq);
+    qsizetype itu = Schema::CountryFileFields.indexOf(Schema::Field::Itu);
+    qsizetype latitude = Schema::CountryFileFields.indexOf(Schema::Field::Latitude);
+    qsizetype longitude = Schema::CountryFileFields.indexOf(Schema::Field::Longitude);
+    qsizetype utc = Schema::CountryFileFields.indexOf(Schema::Field::Utc);
+};
+
 // The row's place, when every field of it is there.
-std::optional<Location> locationOf(const StoredRow &row)
-{
-    const auto cq = number(row.value(Schema::Field::Cq));
-    const auto itu = number(row.value(Schema::Field::Itu));
-    const auto latitude = number(row.value(Schema::Field::Latitude));
-    const auto longitude = number(row.value(Schema::Field::Longitude));
-    const auto utc = number(row.value(Schema::Field::Utc));
-    const QVariant continent = row.value(Schema::Field::Continent);
+std::optional<Location> locationOf(const StoredRow &row, const CardFields &fields)
+{
+    const auto cq = number(row.values[fields.cq]);
+    const auto itu = number(row.values[fields.itu]);
+    const auto latitude = number(row.values[fields.latitude]);
+    const auto longitude = number(row.values[fields.longitude]);
+    const auto utc = number(row.values[fields.utc]);
+    const QVariant &continent = row.values[fields.continent];
     if (!cq || !itu || !latitude || !longitude || !utc || continent.typeId() != QMetaType::QString)
         return std::nullopt;
     return Location{continent.toString(), int(*cq), int(*itu), *latitude, *longitude, *utc};
 }
 
-bool hasGeneratedCard(const StoredRow &row)
-{
-    if (row.memo.typeId() != QMetaType::QString || row.value(Schema::Field::Country).typeId() != QMetaType::QString)
+bool hasGeneratedCard(const StoredRow &row, const CardFields &fields)
+{
+    const QVariant &country = row.values[fields.country];
+    if (row.memo.typeId() != QMetaType::QString || country.typeId() != QMetaType::QString)
         return false;
-    const QVariant dxcc = row.value(Schema::Field::Dxcc);
+    const QVariant &dxcc = row.values[fields.dxcc];
     if (!dxcc.isNull() && dxcc.typeId() != QMetaType::LongLong)
         return false;
-    const std::optional<Location> place = locationOf(row);
-    return place && isPrefixCard(row.memo.toString(), row.country(), row.dxcc(), *place);
+    const std::optional<Location> place = locationOf(row, fields);
+    return place && isPrefixCard(row.memo.toString(), country.toString(), dxccOf(dxcc), *place);
 }
 
 } // namespace
@@ -93,10 +120,7 @@
 
 std::optional<int> StoredRow::dxcc() const
 {
-    const QVariant value = this->value(Schema::Field::Dxcc);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return value.isNull() || !ok ? std::nullopt : std::optional(number);
+    return dxccOf(value(Schema::Field::Dxcc));
 }
 
 QString StoredRow::country() const
@@ -159,9 +183,13 @@
 
     // key, the country-file fields the table has, F7, then the user's own columns.
     const QStringList fields = result.countryFileFields();
+    const CardFields cardFields{};
+    QList<qsizetype> fieldIndexes; // where each of fields stands in StoredRow::values
     QStringList selected{result.column(keyField)};
-    for (const QString &field : fields)
+    for (const QString &field : fields) {
         selected << result.column(field);
+        fieldIndexes << Schema::CountryFileFields.indexOf(field);
+    }
     const bool hasMemo = result.has(Schema::Field::Memo);
     if (hasMemo)
         selected << result.column(Schema::Field::Memo);
@@ -176,13 +204,13 @@
         row.key = key.toString();
         row.values = QVariantList(Schema::CountryFileFields.size());
         int column = 1;
-        for (const QString &field : fields)
-            row.values[Schema::CountryFileFields.indexOf(field)] = columnValue(select.getColumn(column++));
+        for (const qsizetype index : fieldIndexes)
+            row.values[index] = columnValue(select.getColumn(column++));
         if (hasMemo)
             row.memo = columnValue(select.getColumn(column++));
         for (qsizetype i = 0; i < ownColumns.size() && row.ownColumnsEmpty; ++i)
-            row.ownColumnsEmpty = atDefault(columnValue(select.getColumn(int(column + i))), ownDefaults[i]);
-        row.cardIsGenerated = hasGeneratedCard(row);
+            row.ownColumnsEmpty = atDefault(select.getColumn(int(column + i)), ownDefaults[i]);
+        row.cardIsGenerated = hasGeneratedCard(row, cardFields);
         visit(std::move(row));
     }
     return result;
